Images get lost in the GNOME bridge, in both directions. A write of data whose image is already PNG bytes under image/png sends the text instead, or fails when there is no text. On the incoming side, an image type that Qt cannot decode is reported as an empty image, and it can displace a good image from the same copy. Send PNG bytes that the data already holds, unchanged and in preference to encoding a decoded image. Keep the bytes of an undecodable image under its own type, and leave any decoded image in place.

The two halves of the bridge disagree about what an image is. gnomeCopy stores a PNG with setData under image/png, as raw bytes, and decodes other image types into setImageData. write recognises an image through data.hasImage() alone. In Qt, QMimeData::hasImage answers for the format application/x-qt-image, which setImageData fills, and a QMimeData that only holds image/png bytes does not have that format. So the very object that gnomeCopy builds for a PNG copy does not count as an image when it is handed to write.

Take a QMimeData with a valid PNG under image/png and nothing else. At present hasImage() is false and hasText() is false, so write returns false and nothing goes to the extension. If the same data also carries the text "logo", write sends "logo" as text/plain;charset=utf-8 and returns true, so the caller believes that the image is on the clipboard. The header promises an image as PNG, else the text, so the second result is plainly wrong. In both cases the new code sends the type image/png with exactly the bytes that were given, and returns true.

The incoming side has a related fault. For an image type other than PNG, gnomeCopy passes the result of QImage::fromData straight to setImageData without checking it. When Qt has no decoder for the type, or the bytes are damaged, that result is a null QImage. The QMimeData then claims to have an image, imageData() yields an empty one, and the received bytes are gone.

It gets worse when one copy carries several image types, because they all share the single decoded slot. Suppose contents holds a valid image/bmp and an image/x-xcf that Qt cannot decode. The map is walked in key order, so the BMP is decoded first, and then the null image from the second entry replaces it. A good image was available, and the reader gets an empty one. With the null check, the BMP stays in the decoded slot and the second entry keeps its bytes under image/x-xcf.

For write I want one small helper that answers a single question: what are the PNG bytes for this data, if there are any? It looks under image/png first and otherwise encodes the decoded image through QBuffer, as write does today. An alternative is to make gnomeCopy decode PNG as well, so that hasImage() becomes true. That would change what readers of a copy find, cost a decode and a second encode, and still fail for any other caller that fills image/png itself.

The order inside the helper matters when both forms are present. gnomeCopy can produce such data from a copy that offers PNG and JPEG: the raw PNG sits under its own type, and the decoded slot holds the JPEG. Today write encodes the decoded JPEG. Preferring the existing PNG bytes avoids pointless encoding and sends what the source program actually supplied as PNG. It is a visible change for mixed data, but it still sends an image as PNG. I do not validate the bytes, because the bridge only relays them and their type says what they are.

An image that cannot be encoded needs care. Today write returns false in that case even if there is text, and by the contract of ClipboardSource that means Qt's clipboard is to take the data. I keep this: when the helper returns nothing and hasImage() is true, write still refuses. Otherwise the text branch would quietly send part of the data and report success. An empty entry under image/png counts as no PNG at all, so such data falls through to the decoded image or the text, as it does now.

In gnomeCopy, an undecodable image should keep its bytes instead of being dropped. The header describes the result as each read type with its bytes, and a reader that knows the format can still use them. The consequence is that hasImage() becomes false for a copy whose only image cannot be decoded. A listener that tests for an image first will then probably go on to the text, which is more useful than an empty picture. If that copy also has text and is later passed to write, the text is sent where the null image caused a refusal before.

The text handling in gnomeCopy must not move. Text types still go to setText in key order, so the charset variant continues to win over plain text/plain. PNG still ends up as raw bytes, and when several images decode, the last one in key order is still the one kept. The two function comments need to state the new rules, because the present one says without exception that other image types are decoded.

Tests should pin down the write of raw PNG bytes, alone and together with text, and compare the bytes that the extension receives with those that were given. A third write should carry PNG bytes and a different decoded image, and expect the PNG bytes. For gnomeCopy, one case should pass junk under an image type and expect hasImage() to be false with the junk still readable under that type. Another should pair a valid BMP with junk under a later key and expect the BMP's image. A null image with text should still make write return false.

@@ -29,6 +29,21 @@
 const QStringList textTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                             QStringLiteral("text/plain"), QStringLiteral("STRING"), QStringLiteral("TEXT")};
 const QString concealedType = QStringLiteral("application/x-nspasteboard-concealed-type");
+const QString pngType = QStringLiteral("image/png");
+
+// The image in data as PNG; empty when there is none or it cannot be encoded. Bytes already under
+// image/png, where gnomeCopy leaves them, are taken unchanged. They are looked for by type, since
+// QMimeData::hasImage knows only of decoded images.
+QByteArray pngBytes(const QMimeData& data) {
+    const QByteArray ready = data.data(pngType);
+    if (!ready.isEmpty()) return ready;
+    if (!data.hasImage()) return {};
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) return {};
+    return encoded;
+}
 
 }  // namespace
 
@@ -57,15 +72,21 @@
 
 // The map is walked in key order and each text type overwrites the text before it, so
 // "text/plain;charset=utf-8" wins over "text/plain" when both are there. PNG stays as raw bytes
-// under its own type, while other image types are decoded.
+// under its own type, while other image types are decoded. One that Qt cannot decode stays as raw
+// bytes too: a null image would pass for a real one, and would replace an image decoded before it.
 std::unique_ptr<QMimeData> gnomeCopy(const QStringList& types, const QVariantMap& contents) {
     auto data = std::make_unique<QMimeData>();
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         const QByteArray bytes = it.value().toByteArray();
-        if (textTypes.contains(it.key())) data->setText(QString::fromUtf8(bytes));
-        else if (it.key().startsWith(QLatin1String("image/")) && it.key() != QLatin1String("image/png"))
-            data->setImageData(QImage::fromData(bytes));
-        else data->setData(it.key(), bytes);
+        if (textTypes.contains(it.key())) {
+            data->setText(QString::fromUtf8(bytes));
+            continue;
+        }
+        // Null for whatever is not an image to decode, and for an image that Qt cannot decode.
+        QImage image;
+        if (it.key().startsWith(QLatin1String("image/")) && it.key() != pngType) image = QImage::fromData(bytes);
+        if (image.isNull()) data->setData(it.key(), bytes);
+        else data->setImageData(image);
     }
     // The marker is looked for among the offered types, since its contents need not have been
     // read. Its presence is the whole message, so it is stored without bytes.
@@ -139,16 +160,17 @@
 }
 
 // False means nothing was sent: the extension is away, the image could not be encoded, or the data
-// holds neither image nor text. An error after sending is only logged.
+// holds neither image nor text. An error after sending is only logged. PNG bytes in the data are
+// sent as they are; a decoded image is encoded only when there are none.
 bool GnomeBridge::write(const QMimeData& data) {
     if (!present_) return false;
     QString type;
-    QByteArray bytes;
-    if (data.hasImage()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) return false;
-        type = QStringLiteral("image/png");
+    QByteArray bytes = pngBytes(data);
+    if (!bytes.isEmpty()) {
+        type = pngType;
+    } else if (data.hasImage()) {
+        // The image could not be encoded. Sending only the text would hide that from the caller.
+        return false;
     } else if (data.hasText()) {
         bytes = data.text().toUtf8();
         type = QStringLiteral("text/plain;charset=utf-8");
